The member export tests repeat the same steps and expectations: clicking a button by name, reading the exported workbook back, naming a directory that does not exist, and checking that an export succeeded or left nothing behind. The copies have drifted. Hidden leftover workbooks are looked for only after a cancelled export, the log row after a long export is merely counted, and a failed birthday export is checked only for its message. Each outcome should be stated once and checked equally strictly wherever it applies, with no existing check lost. The exports themselves stay as they are.

These tests describe two outcomes of a member export. Either the workbook, the message and the log row are there, or neither a workbook nor a log row exists. Each outcome is spelled out again wherever it is needed, and so are the steps leading to it. A reader who wants to know what a successful export means has to compare several blocks and decide whether their differences are intended. I think most of them are not.

The successful outcome shows this best. The searched list test checks the message, the workbook name 会员信息2015年03月11号9点7.xlsx and the exact log row. The long list test, once its progress dialog is let through, checks the same message and the same name, but only that `logRows().size()` is 1. Suppose a long export logged one row with the hour and minute 14:5 instead of 9:7. The size would still be 1 and the long list test would pass, although the same mistake fails the searched list test.

The empty outcome has drifted as well. After a cancelled export, the directory listing passes `QDir::Hidden`, and its comment says that a leftover hidden workbook should fail the check. The test for a missing right or a missing directory uses `workbooks()`, whose listing gives no filter and therefore skips hidden entries. A hidden file such as .tmp.xlsx in the database's directory makes the cancelled test fail, while the other test sees an empty list and passes.

The failed birthday export checks least of all. It points `ProgramDir` at the directory that was never made, calls `exportBirthdayList()` and compares the message. It does not say that nothing was written or logged, although a failure ought to mean that too. The birthday test already expects no log row even after a successful birthday export, so expecting none after a failed one asks nothing new of the program.

I put the shared parts into the fixture, beside `logRows()` and `workbooks()`, because they need `database`, `messages` and those two readers. `expectMemberExportDone()` holds the message, the single workbook name and the complete log row. `expectNothingWrittenOrLogged()` holds the directory listing and the empty log. Free functions would have to take the database, the message script and the log rows as parameters, which would make each call longer than it needs to be.

With `expectMemberExportDone()`, the long list test compares the whole row A|zs|会员管理---导出会员信息！|2015-03-11 9:7|A. The row with 14:5 that passes by count today fails by content. The right expectation for a correct program is the same in both tests, because both run under the same fixture with the same shop, account and fixed clock, and neither the search nor the length of the list appears in the logged text. The comment about the hour and minute without zero padding moves into the helper with the expectation it explains.

For the empty outcome I list with `QDir::AllEntries | QDir::Hidden`. The cancelled test lists `QDir::Files | QDir::Hidden`, and `workbooks()` relies on the default filter, which covers directories as well as files. Taking only the filter of the cancelled test would narrow the other check slightly, since a directory with a matching name would no longer count. The combination covers everything that either listing catches, so neither test loses anything. The hidden .tmp.xlsx from before now makes the missing right and missing directory cases fail too.

Changing `workbooks()` itself to include hidden files would be the shorter route, but I leave it alone. The tests also use it to name the one workbook a successful export produces and to build the path given to openpyxl. Hidden files there would alter the meaning of those equalities and could put the wrong entry first for `value(0)`. A strict listing belongs only where the claim is that nothing at all is left.

Reading the workbook back is the next repeated step. Both the member test and the birthday handler build the path from `workbooks().value(0)`, call `openpyxlRows`, check the error and compare the result with `listRows`. `exportedSheet()` does this and returns the rows, because each test still needs them: the member test looks at single cells, and the birthday handler joins the cells for its literal comparison. It takes the list as a parameter, since one caller passes the page's list and the other the window's.

One detail changes in the member test. It stops at an `ASSERT_TRUE` when openpyxl reports an error, whereas `exportedSheet()` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion. The test still fails in that situation and still prints the error. The remaining cell checks then run on an empty list, which is safe because they use `value()` and get empty texts. They add a few failure messages to a test that has failed already, which I accept for having a single reader.

Button clicks get `clickButton()`, which takes the parent widget and the object name. Today the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button would hand it a null pointer, and that probably aborts the whole test program. The helper asserts that the button exists and prints the missing name. A fatal assertion in a helper returns only from the helper, so the test goes on, and its later expectations fail as well. It can be static because it uses nothing of the fixture, and it serves the page and the reminder window alike.

The table of refused exports carries two booleans, `granted` and `writable`, which the loop turns into a right's text and a directory with two conditional expressions. I let each case hold those two values directly. The first case then reads as an empty right with `database->dir()`, and the second as `AppContext::Granted` with the missing directory. The values reaching `accountRights` and `ProgramDir::set` are exactly those the conditionals yield today, and the loop body loses its branching. `missingDir()` gives the path once, together with the comment that says what it stands for, and the failed birthday test uses it too.

Shared expectations have a cost: gtest reports a failure at the line inside the helper. The name of the failing test is still printed, and each test here calls a given expectation helper from a single place. In the table the existing `SCOPED_TRACE(c.name)` tells the two cases apart. I therefore see no need for further traces around the calls.

Since this is test code, the checks themselves are what has to hold. The log row after the long export must match in full, hidden entries must be absent after every refused, failed or cancelled member export tested here, and the failed birthday export must leave neither a workbook nor a log row. I expect the program to satisfy all of this already. The missing directory case for members establishes the same for the member export, and the birthday failure has a message of the same form, so it probably goes through the same code. No new include is needed, because the helpers use only classes these tests work with already.

@@ -82,6 +82,48 @@
                      QStringLiteral("所属店铺")});
     }
     QStringList workbooks() const { return QDir(database->dir()).entryList({QStringLiteral("*.xlsx")}); }
+    // A subdirectory that was never made stands for a directory the workbook cannot be written to.
+    QString missingDir() const { return QDir(database->dir()).filePath(QStringLiteral("gone")); }
+
+    // Clicks a button of the page or of a window, found by its object name.
+    static void clickButton(const QWidget *parent, const QString &name)
+    {
+        auto *button = parent->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The exported workbook as openpyxl reads it, checked against the list it was made from.
+    QList<QStringList> exportedSheet(const ReportList *list) const
+    {
+        QString error;
+        // value(0) yields an empty name when no workbook was written, and openpyxl then reports an
+        // error.
+        const QList<QStringList> sheet = openpyxlRows(QDir(database->dir()).filePath(workbooks().value(0)), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(sheet, listRows(list));
+        return sheet;
+    }
+
+    // One member export went through at the fixed clock: its message, its workbook and its log row.
+    void expectMemberExportDone()
+    {
+        EXPECT_EQ(messages.texts(), QStringList{"会员信息已成功导出在程序运行目录下"});
+        EXPECT_EQ(workbooks(), QStringList{"会员信息2015年03月11号9点7.xlsx"});
+        // Hour and minute are not zero-padded in the log time, while the month in the file name is.
+        EXPECT_EQ(logRows(), QStringList{"A|zs|会员管理---导出会员信息！|2015-03-11 9:7|A"});
+    }
+
+    void expectNothingWrittenOrLogged()
+    {
+        // Hidden files are listed as well, so that a leftover hidden workbook would also fail the
+        // check.
+        EXPECT_TRUE(QDir(database->dir())
+                        .entryList({QStringLiteral("*.xlsx")}, QDir::AllEntries | QDir::Hidden)
+                        .isEmpty());
+        EXPECT_TRUE(logRows().isEmpty());
+    }
+
     QString previousDir;
 };
 
@@ -94,22 +136,14 @@
     member(QStringLiteral("V3"), QStringLiteral("A"), QStringLiteral("王五"));
     openPage();
     page->findChild<QLineEdit *>(QStringLiteral("会员姓名3"))->setText(QStringLiteral("王"));
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("会员姓名查")), Qt::LeftButton);
+    clickButton(page.get(), QStringLiteral("会员姓名查"));
     ASSERT_EQ(page->list()->rowCount(), 2);
 
     // 超级按钮1 is the page's export button.
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("超级按钮1")), Qt::LeftButton);
-    EXPECT_EQ(messages.texts(), QStringList{"会员信息已成功导出在程序运行目录下"});
-    EXPECT_EQ(workbooks(), QStringList{"会员信息2015年03月11号9点7.xlsx"});
-    // Hour and minute are not zero-padded in the log time, while the month in the file name is.
-    EXPECT_EQ(logRows(), QStringList{"A|zs|会员管理---导出会员信息！|2015-03-11 9:7|A"});
-
-    QString error;
-    // value(0) yields an empty name when no workbook was written, and openpyxl then reports an
-    // error.
-    const QList<QStringList> sheet = openpyxlRows(QDir(database->dir()).filePath(workbooks().value(0)), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(sheet, listRows(page->list()));
+    clickButton(page.get(), QStringLiteral("超级按钮1"));
+    expectMemberExportDone();
+
+    const QList<QStringList> sheet = exportedSheet(page->list());
     // The title keeps its four inner spaces in the sheet.
     EXPECT_EQ(sheet.value(0).value(4), QStringLiteral("手    机"));
     EXPECT_EQ(sheet.value(2).value(2), QStringLiteral("王五"));
@@ -130,17 +164,14 @@
         auto *window = qobject_cast<BirthdayReminderWindow *>(dialog);
         if (!window)
             return int(QDialog::Rejected);
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("超级按钮1")), Qt::LeftButton);
-        QString error;
-        const QList<QStringList> sheet = openpyxlRows(QDir(database->dir()).filePath(workbooks().value(0)), &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(sheet, listRows(window->list()));
+        clickButton(window, QStringLiteral("超级按钮1"));
+        const QList<QStringList> sheet = exportedSheet(window->list());
         for (const QStringList &cells : sheet)
             exported << cells.join(u'|');
         return int(QDialog::Rejected);
     });
     // 按钮14 opens the birthday reminder window.
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("按钮14")), Qt::LeftButton);
+    clickButton(page.get(), QStringLiteral("按钮14"));
     EXPECT_EQ(messages.texts(), QStringList{"会员生日提配已成功导出在程序运行目录下"});
     EXPECT_EQ(workbooks(), QStringList{"会员生日提醒2015年03月11号9点7.xlsx"});
     // The last title is empty, and that column carries 今天过生日 for a birthday matching today.
@@ -160,28 +191,25 @@
     ASSERT_GE(right, 0);
     struct Case {
         const char *name;
-        bool granted;
-        bool writable;
+        // Granted switches the right on; an empty string switches it off.
+        QString rightText;
+        QString directory;
         QString message;
     } cases[] = {
-        {"without 导出会员", false, true, "没有权限！"},
-        {"a directory that is not there", true, false,
+        {"without 导出会员", QString(), database->dir(), "没有权限！"},
+        {"a directory that is not there", AppContext::Granted, missingDir(),
          "导出失败：会员信息未能写入程序运行目录：程序运行目录不存在"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        // Granted switches the right on; an empty string switches it off.
-        ctx().accountRights[right] = c.granted ? AppContext::Granted : QString();
-        // A subdirectory that was never made stands for a directory the workbook cannot be written
-        // to.
-        ProgramDir::set(c.writable ? database->dir() : QDir(database->dir()).filePath(QStringLiteral("gone")));
+        ctx().accountRights[right] = c.rightText;
+        ProgramDir::set(c.directory);
         // Called directly rather than through the button, so that only the right and the directory
         // vary.
         exportMemberList(ctx(), page->list(), page.get());
         EXPECT_EQ(messages.texts(), QStringList{c.message});
-        EXPECT_TRUE(workbooks().isEmpty());
-        EXPECT_TRUE(logRows().isEmpty());
+        expectNothingWrittenOrLogged();
     }
 }
 
@@ -200,28 +228,24 @@
     exportMemberList(ctx(), list, page.get());
     EXPECT_EQ(messages.dialogs(), QStringList{"ExportProgressDialog"});
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
-    // Hidden files are listed as well, so that a leftover hidden workbook would also fail the
-    // check.
-    EXPECT_TRUE(QDir(database->dir()).entryList({QStringLiteral("*.xlsx")}, QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(logRows().isEmpty());
+    expectNothingWrittenOrLogged();
 
     // Let through, the whole list is written and logged.
     messages.clear();
     // exec lets the progress dialog run to its end.
     messages.setDialogHandler([](QDialog *dialog) { return dialog->exec(); });
     exportMemberList(ctx(), list, page.get());
-    EXPECT_EQ(messages.texts(), QStringList{"会员信息已成功导出在程序运行目录下"});
-    EXPECT_EQ(workbooks(), QStringList{"会员信息2015年03月11号9点7.xlsx"});
-    EXPECT_EQ(logRows().size(), 1);
+    expectMemberExportDone();
 }
 
 TEST_F(MemberExportTest, AFailedBirthdayExportSaysSo)
 {
-    ProgramDir::set(QDir(database->dir()).filePath(QStringLiteral("gone")));
+    ProgramDir::set(missingDir());
     // The window is built on its own, with a lookup that gives 9999 for every date.
     BirthdayReminderWindow window(ctx(), [](const QDate &) { return QStringLiteral("9999"); });
     window.exportBirthdayList();
     EXPECT_EQ(messages.texts(), QStringList{"导出失败：会员生日提醒未能写入程序运行目录：程序运行目录不存在"});
+    expectNothingWrittenOrLogged();
 }
 
 } // namespace
